The reminders mirror's access tests cover a request that is granted and access that is already denied, but not a user who is asked and says no. Add coverage for that refusal: an upsert answered with a refusal must neither create a reminder nor change one that exists, and the stored links must stay as they were. Otherwise a mirror that ignores the answer would go unnoticed.

RemindersAccessTest runs the mirror over a ReminderListFake, whose requestAccess counts the request and then answers true from the event loop, whatever accessState holds. With this fixture a test can reach a granted request, or a state of denied where the question has already been settled. It cannot reach the case in between, where access is notDetermined, the mirror asks, and the answer is false. If the mirror dropped the granted argument and went ahead after any answer, no test built on this fixture would catch it.

The missing piece is a choice of answer. The shared fake lives in a support header that other tests probably include too, and only this fixture needs the choice, so I derive AnsweringFake next to the fixture. Its requestAccess hands a wrapped callback to the base version, which keeps the request count and the delayed answer in one place. grantsAccess defaults to true, so the tests already on this fixture get the same answer as before. Setting accessState to denied would not do instead, because denied is an answer already given and leads to no request at all.

A refusal should leave no trace in the items or the maps, which makes it awkward to wait for. Checking straight after upsert returns would prove nothing, since the answer has not arrived by then and the list would look untouched even with a faulty mirror. AnsweringFake therefore counts answersGiven, and raises it after the mirror's callback has run. Once the count reaches the expected value, any wrong write made by that callback has already happened and the checks can see it. The wrapper captures this, so the fake has to outlive the pending timers; the wait in the test body ensures that whenever the answers arrive in time.

The test needs both a tracked key and a new one, because updating and creating can go wrong separately. It first stores A with the title T under full access and keeps copies of both maps. Then it sets notDetermined with grantsAccess false and upserts A as Renamed, followed by B. Each upsert should ask for itself, because the mirror holds nothing but the list and has nowhere to remember an earlier request, so I expect accessRequests to be 2. With the present fake both answers are true, so A becomes Renamed and B appears as a second item. With the refusing answer there is still one item, its title is still T, and both maps equal their copies.

I compare whole maps rather than look for B alone, since a link without a reminder behind it and a lost link for A are equally wrong. I keep to upsert because it is the call known to ask while access is undecided. Whether setCompleted and remove ask in the same way for a tracked key still has to be checked, and a test that waited for an answer from them would rest on a guess. Nothing in the mirror itself has to change, as its contract is already to act only with access.

@@ -254,13 +254,30 @@
     EXPECT_EQ(map(ReminderListMirror::extMapKey).keys(), QStringList{u"N"_qs});
 }
 
+// The shared fake grants every request. This one gives the answer a test has chosen, and counts
+// the answers: a refusal leaves no other trace that a test could wait for.
+class AnsweringFake final : public ReminderListFake
+{
+public:
+    bool grantsAccess = true;
+    int answersGiven = 0;
+
+    void requestAccess(std::function<void(bool)> answer) override
+    {
+        ReminderListFake::requestAccess([this, answer = std::move(answer)](bool) {
+            answer(grantsAccess);
+            ++answersGiven;
+        });
+    }
+};
+
 // Runs the mirror over a fake that counts access requests and holds its items where a test can
 // look at them. The members are initialised in the order they are declared, so m_fake has to stand
 // before the mirror built from it.
 class RemindersAccessTest : public NorvaneTest
 {
 protected:
-    std::shared_ptr<ReminderListFake> m_fake = std::make_shared<ReminderListFake>();
+    std::shared_ptr<AnsweringFake> m_fake = std::make_shared<AnsweringFake>();
     ReminderListMirror m_mirror{m_fake};
 };
 
@@ -283,6 +300,28 @@
     EXPECT_TRUE(m_fake->items.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return m_fake->items.size() == 1; }));
     EXPECT_TRUE(map(ReminderListMirror::mapKey).contains(u"K"_qs));
+}
+
+TEST_F(RemindersAccessTest, aRefusedRequestLeavesTheListAndTheMapsAsTheyWere)
+{
+    const QDateTime due = QDateTime::currentDateTimeUtc();
+    m_mirror.upsert(u"A"_qs, u"T"_qs, due, true);
+    ASSERT_EQ(m_fake->items.size(), 1);
+    const QVariantMap before = map(ReminderListMirror::mapKey);
+    const QVariantMap extBefore = map(ReminderListMirror::extMapKey);
+
+    // One upsert would change a tracked reminder, the other would create a new one.
+    m_fake->accessState = ReminderList::Access::notDetermined;
+    m_fake->grantsAccess = false;
+    m_mirror.upsert(u"A"_qs, u"Renamed"_qs, due, true);
+    m_mirror.upsert(u"B"_qs, u"T"_qs, due, true);
+    EXPECT_EQ(m_fake->accessRequests, 2);
+    // Before the answers arrive the list is untouched in any case, so the checks have to wait.
+    ASSERT_TRUE(waitUntil([&] { return m_fake->answersGiven == 2; }));
+    ASSERT_EQ(m_fake->items.size(), 1);
+    EXPECT_EQ(m_fake->items.cbegin()->title, u"T"_qs);
+    EXPECT_EQ(map(ReminderListMirror::mapKey), before);
+    EXPECT_EQ(map(ReminderListMirror::extMapKey), extBefore);
 }
 
 TEST_F(RemindersAccessTest, withAccessDeniedOnlyTheRekeyMapMoveHappens)
